The selector test for camera qualities covers lists of three, two and zero entries, but not a camera with a single quality. Cover that case: the one quality should be current and correctly titled, with nothing offered, so a regression there is noticed.

The test sets up camera "A" with qualities "1", "2" and "5", camera "B" with "2" and "6", and camera "E" with none. A list of one falls between these. It has a current choice like "A" and "B", yet its column has no options, like that of "E". The default quality is documented separately for a list of two or more and for a list of one, so the single entry is probably a branch of its own, and none of the three cameras reaches it.

Suppose a mistake makes the default work only from two entries upward. "A" and "B" still get their last quality and "E" still gets nothing, so the present checks pass. With a camera "S" that lists just "5", the same mistake leaves `selectedQuliNum()` at "" where "5" is expected. I choose "5" because the `camera()` helper names every quality "HD", while the title for "5" should be "Full HD". A title taken from the wrong field therefore shows up too.

I extend this test instead of writing a separate one, because the selector is reused from camera to camera and the state it carries over matters. At the end of the present lines the empty column of "E" is open at a height of 29. Loading "S" at that point also checks that the load closes a column without options and returns the height to 25. Opening it for "S" gives 24 x 0 + 29 = 29 again with no buttons, and a second `toggleAction()` has to bring it back to 25.

One invalid input belongs here as well. `getResolutionName()` is documented to return an empty text for a number the camera does not list. Asking for "1" while "S" is loaded pins this down with a number that is valid for "A", so a name left over from another camera would be caught. The selector itself needs no change, since these expectations follow from its documented behaviour.

@@ -577,6 +577,8 @@
     camera("A", {"1", "2", "5"});
     camera("B", {"2", "6"});
     camera("E", {});
+    // A single quality is the default and leaves no other choice to offer.
+    camera("S", {"5"});
     auto* v = make();
     EXPECT_EQ(v->shown(), "x1");  // until a camera is loaded
 
@@ -626,6 +628,23 @@
     // collapsed selector.
     EXPECT_EQ(v->height(), 29);
     EXPECT_TRUE(v->btnArray().empty());
+
+    // A camera with one quality: it is the current choice and the column has nothing to offer. The
+    // column of "E" is still open here, so this load has to close it as well.
+    v->loadCameraParamWithCameraID("S");
+    EXPECT_FALSE(v->isExpand());
+    EXPECT_EQ(v->height(), 25);
+    EXPECT_EQ(v->entries(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(v->selectedQuliNum(), "5");
+    EXPECT_EQ(v->shown(), "Full HD");
+    // "A" lists the number "1" but this camera does not, so it has no name here.
+    EXPECT_EQ(v->getResolutionName("1"), "");
+    v->toggleAction();
+    EXPECT_TRUE(v->offered().empty());
+    EXPECT_TRUE(v->btnArray().empty());
+    EXPECT_EQ(v->height(), 29);
+    v->toggleAction();
+    EXPECT_EQ(v->height(), 25);
 }
 
 }  // namespace
